Some kinds of item are one thing built facing either way, and a tutorial step that shows one of them counts as showing them all. The report of kinds met too early does not follow that rule. A level that places both sides of a ladder before any step shows it gets two faults for one missing step, and each side needs its own entry in the list of kinds awaiting a step. Such alike kinds should give one fault per level that names those met there, and one awaiting entry should cover them. The fault text for a single kind should stay as it is.

The check already has the idea that some kinds are one thing. The comment above `AlikeKinds` says that a step which shows one of them shows them all, and `WithAlikes` turns a kind into its whole group. `Report` makes no use of this. It goes through `early`, compares each exact kind with `AwaitingAStep()`, and adds a fault for each one that is not listed there.

Take a level `level04` that places `ladder / left` and `ladder / right`, with no step on any level showing a ladder. `Report` now adds two faults for `res/xml/levels/level04.xml`: "kind ladder / left is met before a tutorial step shows it (no level's step does)" and the same sentence for `ladder / right`. One new step cures both, so the second fault only makes the content look worse than it is. With alike kinds joined, the level gets one fault: "kinds ladder / left, ladder / right are met before a tutorial step shows them (no level's step does)".

The awaiting list has the same mismatch. If it held `level04` with `ladder / left`, that entry would excuse the left ladder while the right one still produced a fault, although both wait for the same step. The list is empty today, so no current result depends on this, but the next person to add an entry would have to spell out each side. An entry should therefore excuse the whole group on its level.

I could join the kinds earlier, in `AddLevel`, by storing just one kind of each group in `early`. That would lose which sides the level really places, and the person who fixes the level needs those names to find the items. `Early` also holds a single kind, so it has no room for the others. Joining them in `Report` keeps the collected data as it is and limits the change to how that data is presented.

To join them I need one key per group. The groups are ordered sets, so the first kind of `WithAlikes(kind)` serves: every member of a group gives the same first kind, and a kind without alikes gives itself. A map from level and that leading kind to the kinds met early then answers both questions `Report` has. It gives the names for the fault, and it tells whether an awaiting entry is still needed, so `stillAwaited` has no further use.

The order of faults needs care. Iterating over the map would sort the levels by name, whereas `early` is filled as levels are added, and they are added in campaign order. I keep the loop over `early` and report a group when the loop reaches the first kind of its met set. `MetOn` returns an ordered set, so within a level that kind is also the first of its group in `early`, and the joined fault takes the place where the group's first fault stands now. The lookup in `shownFirstOn` can stay on `met.kind`, because `ShownOn` inserts whole groups and all the members should therefore name the same level.

A kind that has no alike, or whose alikes are not on the level, ends up in a set of one. For that case I keep the singular wording exactly, so anything that compares the present message still matches. The plural wording appears when at least two alike kinds are met early on the same level. The text for an awaiting entry that is no longer needed does not change either, but the entry now counts as needed while any kind of its group is still met early on that level.

A test should load a level with both ladder sides and no step, and expect one fault that names both. A second level with just one side should give the singular text, and a level that places a ladder and an unrelated kind that is outside `UntaughtKinds()` and not yet shown should still give two faults. The awaiting behaviour is harder to pin down, because `AwaitingAStep()` returns a fixed list that is empty, so for now that part rests on reading the code.

@@ -20,8 +20,20 @@
     return kind.first + " / " + kind.second;
 }
 
+// Several kinds in one line: "ladder / left, ladder / right".
+std::string Named(const std::set<KindTable::Kind>& kinds)
+{
+    std::string text;
+    for (const KindTable::Kind& kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += Named(kind);
+    }
+    return text;
+}
+
 // Kinds that are one thing built facing either way: a step that shows one
-// shows them all.
+// shows them all, and a level that meets several too early has one fault.
 const std::vector<std::set<KindTable::Kind>>& AlikeKinds()
 {
     static const std::vector<std::set<KindTable::Kind>> groups = {
@@ -38,6 +50,12 @@
         if (group.count(kind))
             return group;
     return { kind };
+}
+
+// The one kind that stands for a kind and all its alikes.
+KindTable::Kind LeadOf(const KindTable::Kind& kind)
+{
+    return *WithAlikes(kind).begin();
 }
 
 } // namespace
@@ -73,7 +91,8 @@
 
 // Met before any step shows them, and known: each waits for a step of its
 // own or a move to a later level. An entry no longer met early is a fault
-// too, so that the list only shrinks.
+// too, so that the list only shrinks. One entry covers all the alike kinds
+// of its level.
 const std::set<std::pair<std::string, KindTable::Kind>>& TaughtKindsCheck::AwaitingAStep()
 {
     static const std::set<std::pair<std::string, KindTable::Kind>> awaiting = {};
@@ -121,19 +140,31 @@
 
 void TaughtKindsCheck::Report(FaultList& faults) const
 {
-    std::set<std::pair<std::string, KindTable::Kind>> stillAwaited;
+    // A level and the kind that leads its alikes.
+    using LevelKind = std::pair<std::string, KindTable::Kind>;
+    std::set<LevelKind> awaited;
+    for (const auto& [level, kind] : AwaitingAStep())
+        awaited.insert({ level, LeadOf(kind) });
+    std::map<LevelKind, std::set<KindTable::Kind>> metEarly;
+    for (const Early& met : early)
+        metEarly[{ met.level, LeadOf(met.kind) }].insert(met.kind);
+
     for (const Early& met : early) {
-        if (AwaitingAStep().count({ met.level, met.kind })) {
-            stillAwaited.insert({ met.level, met.kind });
+        const LevelKind key = { met.level, LeadOf(met.kind) };
+        const std::set<KindTable::Kind>& kinds = metEarly.at(key);
+        // The first of the alike kinds met here speaks for the others.
+        if (awaited.count(key) || met.kind != *kinds.begin())
             continue;
-        }
+        const bool several = kinds.size() > 1;
         auto later = shownFirstOn.find(met.kind);
         faults.Add(kLevels + met.level + ".xml",
-                   "kind " + Named(met.kind) + " is met before a tutorial step shows it ("
+                   (several ? "kinds " : "kind ") + Named(kinds)
+                       + (several ? " are met before a tutorial step shows them ("
+                                  : " is met before a tutorial step shows it (")
                        + (later == shownFirstOn.end() ? "no level's step does" : "shown on " + later->second) + ")");
     }
     for (const auto& [level, kind] : AwaitingAStep())
-        if (checked.count(level) && !stillAwaited.count({ level, kind }))
+        if (checked.count(level) && !metEarly.count({ level, LeadOf(kind) }))
             faults.Add(kLevels + level + ".xml", "kind " + Named(kind) + " is listed as awaiting a tutorial step but "
                                                   "is no longer met before one: take it off the list");
 }
